When the program is installed in a system program folder, it keeps its checkpoint in the user's state folder and ignores a Seq.ini left beside the program. An interrupted conversion recorded there therefore cannot be continued. Setting the program folder should move that checkpoint to the state folder, unless one is already there. If the old file cannot be removed, it should stay where it is and not be used.

DefinirPastaPrograma derives the state folder with PastaDeEstado and points Estado.ArquivoSeq at the checkpoint path inside it. It never looks at the folder it was given. For a program in an ordinary folder this makes no difference, because the state folder is the program folder. For a program in /usr/bin, or under the Windows folders of programs, the two differ, and a Seq.ini beside the program has no effect. Such a file can exist if it was copied in with an installation or written by a version that kept its checkpoint there. The operator then probably has to start the conversion again from the beginning.

I want the file moved rather than read in place. Falling back to the old path in Estado.ArquivoSeq would send later checkpoint writes to a folder that an ordinary user cannot write. A plain RenomearArquivo is tempting, but /usr/bin and the home folder may be on different file systems, where a rename can fail. So I copy with CopiarArquivo, flush the copy with SincronizarArquivos, and then remove the old file. The flush comes before the removal so that a power failure does not cost the operator the only good copy. The state folder may not exist yet, because PastaDeEstado does not make it, so CriarPasta has to run before the copy.

The awkward case is an old file that can be read but not removed, which is normal for a user without rights in a system folder. If I kept the copy, the old file would be picked up again as soon as the state folder's checkpoint disappeared, and a finished conversion could look unfinished. In that case I delete the copy and leave the old file alone, so the operator gets what happens today. A start with sufficient rights can still move it. A checkpoint already in the state folder always wins, because it is the one the program has been using. This check also protects a folder spelled in two ways: if both paths reach the same file, the destination exists and nothing is deleted.

Take the program folder /usr/bin, HOME set to /home/operador, XDG_STATE_HOME unset, and a Seq.ini only in /usr/bin. Today Estado.ArquivoSeq points into /home/operador/.local/state/quorvel2009-2010, where there is no file. With the move, the path is the same, but the file is there and is gone from /usr/bin, provided the process may delete it. For a program in /opt/demo, both folders are /opt/demo, the two paths match, and no file is touched.

The two progress counters are still reset to zero, and a failed move shows no message, since the operator loses nothing compared with today. A test should pin down that an ordinary folder keeps its Seq.ini untouched and that an existing state checkpoint is not overwritten. The move itself needs a system folder, so checking it probably calls for a disposable installation, with one start that may remove the old file and one that may not.

@@ -31,6 +31,23 @@
     consulta.SetTransaction(&transacao);
 }
 
+// Moves a checkpoint left in the program folder to the state folder, where the program looks for
+// it. A checkpoint already in the state folder wins, and nothing happens when both folders are the
+// same.
+void TrazerSequencia(const std::string& pastaPrograma, const std::string& pastaEstado) {
+    const std::string origem = CaminhoArquivoSeq(pastaPrograma);
+    const std::string destino = CaminhoArquivoSeq(pastaEstado);
+    if (origem == destino || ArquivoExiste(destino) || !ArquivoExiste(origem)) return;
+    // The state folder may not exist before the first write; if it cannot be made, the copy fails.
+    CriarPasta(pastaEstado);
+    if (!CopiarArquivo(origem, destino)) return;
+    // The copy is on the disk before the old file goes.
+    if (SincronizarArquivos({destino}) && ApagarArquivo(origem)) return;
+    // An old file that stays would be taken up again once the checkpoint in the state folder is
+    // gone, so without its removal the copy is withdrawn.
+    ApagarArquivo(destino);
+}
+
 }  // namespace
 
 NucleoQuorvel::NucleoQuorvel(PortaOperador& operador) : operador_(operador) {
@@ -48,8 +65,11 @@
 
 void NucleoQuorvel::DefinirPastaPrograma(const std::string& pasta) {
     // The checkpoint lives in the state folder derived from the program folder, not in the typed
-    // folder itself; the progress counters start again from zero.
-    Estado.ArquivoSeq = CaminhoArquivoSeq(PastaDeEstado(pasta));
+    // folder itself; one left in the typed folder is moved there first. The progress counters
+    // start again from zero.
+    const std::string pastaEstado = PastaDeEstado(pasta);
+    TrazerSequencia(pasta, pastaEstado);
+    Estado.ArquivoSeq = CaminhoArquivoSeq(pastaEstado);
     Estado.RegistroGeral = 0;
     Estado.RegistroAtual = 0;
 }
